When a service renews a credential's access token without issuing a new refresh token, updateOauthTokenIfUnchanged overwrites the stored refresh token with an empty one, so the next renewal has nothing to work with. An empty refresh token passed there should leave the stored one in place.

updateOauthTokenIfUnchanged always sets both secret columns, and sealValue returns an empty string for an empty value. If a caller passes an empty `refresh`, the UPDATE therefore writes an empty `refresh_token` over a usable one. OAuth allows a renewal response without a refresh token, in which case the client goes on using the one it has. The Spotify ingest renews credentials through this function. It may already substitute the old token itself, which still has to be checked, but the function should not depend on that.

The value to keep is already at hand: `read.sealedRefreshToken` is the exact text that the WHERE clause compares with the row. I let sealValue take an optional sealed text to return when the value is empty, and I pass it only for the refresh token here. The parameter defaults to empty, so sealValue calls with two arguments give the same results as before. Sealing `read.token.RefreshToken` again would be worse, because that opened text is probably empty when the stored secret could not be opened, and the stored text would then be lost after all. Leaving the column out of the SET list would need a second form of the statement.

Take a row whose sealed refresh token is "v1:abc", and a call with token "new" and refresh "". At present the row ends up with a fresh seal of "new" and an empty refresh token. With the change it gets the same fresh seal and keeps "v1:abc". With refresh "new-refresh", both versions store a fresh seal of that text.

The comment on affected rows has to change, since it relies on fresh seals and the refresh token may now stay the same. A non-empty access token still gets a fresh seal, so a matched row still changes, and a second caller holding the old read still gets kCredentialChanged. An empty access token is still written as empty. A test should update with an empty refresh token, read the credential again, and expect the new access token, the old refresh token and an identical `sealedRefreshToken`; a second update from the first read should then fail with kCredentialChanged.

@@ -13,8 +13,11 @@
 namespace tunelark::accounts {
 namespace {
 
-std::string sealValue(const platform::SecretBox& secrets, std::string_view value) {
-  if (value.empty()) return {};
+// Seals a secret for the database. An empty `value` is not sealed: the result is then
+// `sealedIfEmpty` unchanged, which is empty unless the caller has a sealed text to keep.
+std::string sealValue(const platform::SecretBox& secrets, std::string_view value,
+                      std::string_view sealedIfEmpty = {}) {
+  if (value.empty()) return std::string(sealedIfEmpty);
   auto sealed = secrets.seal(value);
   // Sealing only fails when OpenSSL itself does; storing the secret in the clear instead is
   // not an option, so the credential is stored without it.
@@ -118,16 +121,19 @@
                                    const StoredOauthToken& read, std::string_view token,
                                    std::string_view refresh, store::TimePoint expiry,
                                    store::TimePoint lastSynced) {
+  // A service may renew the access token without issuing a new refresh token. The one that was
+  // read then stays in use, so an empty `refresh` writes its sealed text back unchanged.
   // The sealed texts are compared byte for byte: the column's collation ignores case.
   auto result = db.query(
       "UPDATE `oauth_tokens` SET `access_token` = ?, `refresh_token` = ?, `expiry` = ?, "
       "`last_synced` = ? WHERE `user` = UUID_TO_BIN(?, true) AND `service` = ? AND "
       "`access_token` COLLATE utf8mb4_bin = ? AND `refresh_token` COLLATE utf8mb4_bin = ?",
-      {sealValue(secrets, token), sealValue(secrets, refresh), store::formatSqlTime(expiry),
-       store::formatSqlTime(lastSynced), read.token.UserUUID, read.token.Service,
-       read.sealedAccessToken, read.sealedRefreshToken});
+      {sealValue(secrets, token), sealValue(secrets, refresh, read.sealedRefreshToken),
+       store::formatSqlTime(expiry), store::formatSqlTime(lastSynced), read.token.UserUUID,
+       read.token.Service, read.sealedAccessToken, read.sealedRefreshToken});
   if (!result) return result.error();
-  // Fresh seals always differ from the stored ones, so a matched row always counts as changed.
+  // A non-empty access token gets a fresh seal even when the refresh token is kept, and a fresh
+  // seal always differs from the stored one, so a matched row counts as changed.
   if (result->affectedRows == 0) {
     // Of two callers that read the same row, the first to write replaces its sealed texts; the
     // second then matches no row and ends here, as it also does when the row was deleted
